Aes128Cbc::Encrypt and Aes128Cbc::Decrypt turn away any buffer longer than 2147483631 bytes with std::length_error. The cipher has no such limit: it comes only from OpenSSL taking lengths as int. Decrypt suffers doubly, because a well-formed long cipher text throws instead of giving its plain bytes. Both functions should accept buffers beyond that size, as far as memory allows, and give one continuous CBC result. Inputs accepted today must keep giving the same bytes, and the existing messages for failed encryption and decryption must stay as they are.

The limit sits in ToInt, which throws std::length_error for any size above INT32_MAX minus one block, that is above 2147483631. Encrypt and Decrypt both pass their whole input to OpenSSL in a single update call, so both need the length to fit in an int, and both go through ToInt. Nothing about AES-128-CBC requires this. The context carries the chaining state between update calls, so a long message can be given to it in several parts.

The refusal also comes late. Both functions allocate the output vector, sized as the input plus kBlockSize, before ToInt is evaluated in the argument list of the update call. A caller with a buffer just over the limit therefore pays for an allocation of about 2 GiB and then gets an exception. In Decrypt this is more awkward still, because the lines around the update and final calls report trouble with the cipher text as a Failure, while the length check throws.

I want to keep one context and one output buffer per call, and replace the single update call with a loop over pieces of the input. Each piece is small enough for an int, and the total is counted in size_t. Encrypt and Decrypt need the same loop, and encrypt_update and decrypt_update have the same signature in OpenSSL. One helper, UpdateInPieces, can therefore take the function pointer as a parameter, and its type comes from decltype(CryptoLibrary::encrypt_update), so no signature is written out by hand.

The alternative that the present code suggests is to keep ToInt and have Decrypt turn its exception into a Failure. That would make the reporting more even, but long buffers would still be refused. Another option is to make separate Encrypt calls on parts of the buffer, but each call pads its own end, so the result would not be one CBC message. The loop has to live between init and final, where the chaining state is.

For the piece size I choose 1 MiB rather than something close to INT32_MAX. A piece of 1048576 bytes is 65536 blocks, so the overhead of a call is probably negligible beside the work it does. The practical gain is in testing: an input slightly longer than 1 MiB already goes through the loop twice, whereas a piece near the int limit would need gigabytes of memory to reach the second pass. One static_assert checks that the piece is a whole number of blocks, and another that a piece plus one block still fits in an int.

The amount written needs care, because an update call need not give as many bytes as it receives. When decrypting with padding, OpenSSL holds back the last block it has seen and releases it on the next update. The helper therefore advances written by the count that OpenSSL reports, and never by the piece length. After the loop, written is the offset where final has to write, which is the role the int of the same name has today.

Take a plain text of 1048577 bytes. Today one encrypt_update call gives 1048576 bytes, encrypt_final adds 16, and the result has 1048592 bytes. With the loop, the first piece gives 1048576 bytes, the second piece of one byte gives 0, and final again adds 16 for the same 1048592 bytes. Going the other way, the first 1 MiB of that cipher text gives 1048560 bytes and the remaining 16 bytes release the held block, so written is 1048576. Final then checks the padding and adds the last byte.

Now take a cipher text of 2147483632 bytes, which is a whole number of blocks and one byte over the present limit. Today ToInt throws std::length_error for it, whatever its content. With the loop it is 2047 full pieces and a last one of 1048560 bytes, so decrypt_update runs 2048 times. Final then decides, as it does for a short text, whether the padding is right.

The empty plain text is the edge case at the other end. Today encrypt_update is called once with a length of 0, and final then produces a full block of padding. A plain while loop would skip the update call for such an input. OpenSSL probably accepts that, but I see no reason to depend on it, so a do-while loop keeps the one call with length 0. For any input of up to 1 MiB the sequence of OpenSSL calls is then what it is now.

The buffer size needs no change. The input length plus one block covers the padding of an encryption, and it also covers decryption, where the output never exceeds the input. Because written never runs ahead of the input already consumed, the space left from that offset is always at least the rest of the input plus one block. The resize at the end of both functions must add a size_t and an int, so last is converted before the addition.

Error handling keeps its shape. The helper returns false as soon as OpenSSL refuses a piece, and the callers turn that into the same std::runtime_error or Failure, with the same text, as now. Output from earlier pieces is dropped with the vector. The one difference for callers is that std::length_error no longer comes from the int limit. A buffer too large for the machine still fails while the vector is allocated. The callers I know of in the tests and the benchmark handle short strings or compare results, so they should not be affected.

A test should pin down the seam between pieces. Round trips of 1048575, 1048576 and 1048577 bytes cover one piece, an exact piece and a second piece, and the cipher lengths should be 1048576, 1048592 and 1048592. To show that the chaining really continues, the test can encrypt the first 1 MiB alone and compare its first 1048576 cipher bytes with those of the longer message. It can then encrypt the remainder with the last of those cipher blocks as the IV, and expect the longer message's tail. Damaging a byte of the first piece should change the decrypted text there without disturbing the padding at the end.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts whole buffers with AES-128-CBC through the libcrypto functions that
  * CryptoLibrary looks up at run time. Each call gets the library, makes a context of its own and
  * runs init, update and final in that order, with the output of the last two joined in one buffer.
+ * Update runs once per piece of a long input, because OpenSSL counts a length in an int.
  * A library, cipher or context that cannot be had is thrown as an exception, and so is a failed
  * encryption. Cipher text that does not decrypt comes back as a Failure instead.
  */
 #include "engine/services/Aes128Cbc.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -45,14 +47,36 @@
     return ctx;
 }
 
-// OpenSSL takes lengths as int. One block is kept free below INT32_MAX so that the output, up to a
-// block longer than the input, can be counted in an int too: the largest size accepted is
-// 2147483647 - 16 = 2147483631.
-int ToInt(size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX) - Aes128Cbc::kBlockSize) {
-        throw std::length_error("cipher input too large");
-    }
-    return static_cast<int>(size);
+// Encryption and decryption share this signature.
+using UpdateFunction = decltype(CryptoLibrary::encrypt_update);
+
+// OpenSSL takes lengths as int, so an input goes to update in pieces of at most this many bytes.
+// A piece is a whole number of blocks, so that encryption carries no part of a block from one
+// piece to the next. The output of one call, up to a block longer than the piece, must fit in an
+// int too. At 1 MiB a test can cross from one piece to the next without gigabytes of memory.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % Aes128Cbc::kBlockSize == 0);
+static_assert(kPieceSize <= static_cast<size_t>(INT32_MAX) - Aes128Cbc::kBlockSize);
+
+// Passes the whole input to `update`, piece by piece, and joins the output in `out`, which must
+// have room for one block more than the input. `written` is where the output starts and is moved
+// to its end. False as soon as OpenSSL refuses a piece.
+bool UpdateInPieces(UpdateFunction update, EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input,
+                    std::vector<uint8_t>& out, size_t& written) {
+    // An empty input still makes one call, with a length of 0.
+    do {
+        const std::span<const uint8_t> piece = input.first(std::min(input.size(), kPieceSize));
+        int count = 0;
+        if (update(ctx, out.data() + written, &count, piece.data(),
+                   static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        // Not always the size of the piece: decryption holds back the last block it has seen and
+        // gives it with the next piece.
+        written += static_cast<size_t>(count);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return true;
 }
 
 }  // namespace
@@ -67,9 +91,8 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 plain bytes become 32, and 16
     // become 32 as well.
     std::vector<uint8_t> out(plain.size() + kBlockSize);
-    int written = 0;
-    if (crypto.encrypt_update(ctx.get(), out.data(), &written, plain.data(), ToInt(plain.size())) !=
-        1) {
+    size_t written = 0;
+    if (!UpdateInPieces(crypto.encrypt_update, ctx.get(), plain, out, written)) {
         throw std::runtime_error("AES-128-CBC encryption failed");
     }
     int last = 0;
@@ -78,7 +101,7 @@
     if (crypto.encrypt_final(ctx.get(), out.data() + written, &last) != 1) {
         throw std::runtime_error("AES-128-CBC encryption failed");
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -101,9 +124,8 @@
         throw std::runtime_error("AES-128-CBC decryption could not start");
     }
     std::vector<uint8_t> out(cipher.size() + kBlockSize);
-    int written = 0;
-    if (crypto.decrypt_update(ctx.get(), out.data(), &written, cipher.data(),
-                              ToInt(cipher.size())) != 1) {
+    size_t written = 0;
+    if (!UpdateInPieces(crypto.decrypt_update, ctx.get(), cipher, out, written)) {
         return Failure{"AES-128-CBC decryption failed"};
     }
     int last = 0;
@@ -112,7 +134,7 @@
     if (crypto.decrypt_final(ctx.get(), out.data() + written, &last) != 1) {
         return Failure{"cipher text padding does not check out (wrong key or damaged text)"};
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
